Asking for a window that already exists does not reliably bring it back as the operator left it. A maximised main window returns from the tray at its normal size, and a tray click while it is on screen also undoes the maximising. A window restored right after being minimised can still be hidden. Asking for the worked countries again opens a second dialog over the same sets, and an open Statistics or About window is not brought forward. Each of these requests should bring the existing window to the front, un-minimised but otherwise in its previous state.

The main window comes back through one short sequence: `showNormal()`, `raise()`, `activateWindow()`. The comment above it says `showNormal` undoes the minimised state and the hide, which is true but incomplete. In Qt, `showNormal()` clears the minimised, maximised and full-screen flags together before it shows the widget. The operator asked only for the window to return, and the code also resizes it.

With values, take a maximised window that is then minimised. Its `windowState()` is `Qt::WindowMaximized | Qt::WindowMinimized`, and `hide()` does not alter that. Under the present lines a tray click turns it into `Qt::WindowNoState`, so the window appears at its normal size. If I mask out only `Qt::WindowMinimized`, the result is `Qt::WindowMaximized`, and `show()` brings the window up maximised. A maximised window that is already visible has just `Qt::WindowMaximized`. Today the same click shrinks it, whereas the mask leaves its state unchanged.

The same thing probably affects a program that starts in the tray. The application's entry point does not show the window when `isStartMinimized()` is true, so the first tray click is its first appearance. If the stored layout restores a maximised geometry, as I expect but still have to check, `showNormal()` discards it there too. Masking a single flag covers this case without special handling, because it does not matter why the window was hidden.

I considered remembering the earlier state in `changeEvent` and choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` on return. That would need extra stored state, and it would have to be kept right for windows that were never minimised. Qt already keeps the maximised flag next to the minimised one, so the widget itself holds the answer. A small file-local function, `bringForward`, can clear the one flag, show, raise and activate. It clears the flag before `show()`, so that a hidden window does not come up minimised first.

The way into the tray has a related fault. When the window is minimised and a tray exists, `QTimer::singleShot(0, this, &QWidget::hide)` queues an unconditional hide. If something restores the window before that timer fires, the hide still runs and the window disappears right after being asked for. Deferring is right, since hiding in the middle of a state change is what the existing comment avoids. What is missing is a second look at the state when the deferred call finally runs.

So the queued call should test `isMinimized()` and hide only if that still holds. For the ordinary sequence nothing differs: the window is minimised, the event loop turns, `isMinimized()` is true and the window hides. For minimise followed at once by a restore, the present code ends with a hidden window, while the checked version finds `isMinimized()` false and leaves it on screen. The timer keeps `this` as its context object, so the call is still dropped if the window is destroyed first.

The worked countries command has the same weakness in another form. Every use constructs a new `WorkedCountries` on `m_settings->workedSets()` and shows it with `show()`, so nothing in these lines stops a second one. Triggering it twice gives two dialogs editing the same sets, and a change made in one probably does not appear in the other. The operator who asks again most likely lost sight of the first dialog, so that dialog is the one to bring forward.

I can find the open one among the window's direct children, because the dialog is created with `this` as its parent. I prefer that to a function-level static pointer, which would be shared by every main window in a process, and test programs may well build several. The search has one trap: with `Qt::WA_DeleteOnClose` a closed dialog is deleted later through the event loop, so for a moment it is still a child. Accepting only a dialog for which `isVisible()` is true avoids reviving one that is about to be deleted. A minimised dialog still counts as visible in Qt, so it is found.

When an open dialog is reused, I leave its contents alone. Calling `setLogCountries()` and `refresh()` on it would bring in newer log data, but it might also disturb a selection the operator is working with, and I would have to check what `refresh()` resets. Bringing it forward as it stands is the smaller promise. Closing it and asking again still builds a fresh dialog with the log's current countries, exactly as now.

The Statistics and About commands each reuse a single object, so they cannot produce duplicates. However, they end in a plain `show()`, which does nothing for a widget that is already visible. If the dialog is minimised or lies behind another one, the command appears to have no effect. Passing both through `bringForward` solves this, and a first opening still shows the dialog. For Statistics, `setStatistics(*m_statistics)` stays ahead of it, so an open window gets current figures before it comes forward.

Existing callers should see no difference in what they rely on. The window's tests call `iconActivated(QSystemTrayIcon::DoubleClick)` and `onManageWorkedCountriesTriggered()`, and both still end with a visible window or dialog. A single use of the worked countries command takes the same construction path as today. The slot names and signatures stay as they are, and the `m_closing` checks ahead of the main window and worked countries code keep their place.

A test should maximise the window, minimise it, let the event loop hide it where a tray is available, call `bringToFront()`, and expect `isMaximized()` true and `isMinimized()` false. Another should call `bringToFront()` on a visible maximised window and expect it to stay maximised. A third should minimise and restore before events are processed, then process them and expect the window to be visible. For the dialog, two triggers should leave one visible `WorkedCountries` child, and close followed immediately by another trigger should give a new visible one.

@@ -6,7 +6,9 @@
  * onSettingsSaved applies the loaded settings, and the first-run guide only after that. m_closing
  * is set by quitting, closing or destruction, and most slots check it and return so nothing
  * reaches half-torn-down parts. Status text from the log, updater and country update goes through
- * showStatusMessage, which lets the guide hold it back.
+ * showStatusMessage, which lets the guide hold it back. A window that is asked for again, the main
+ * window from the tray or a dialog from its menu, goes through bringForward, which takes away the
+ * minimised state and leaves a maximised or full-screen one as it was.
  */
 #include "ui/MainWindow.h"
 
@@ -62,6 +64,32 @@
 // How long a refused tune stays in the status bar: 10000 ms, ten seconds. The other status
 // messages here pass no timeout, so each stays until the next one replaces it.
 constexpr int kStatusMessageMs = 10000;
+
+// Brings a window the operator asked for to the front, whether it is hidden, minimised or behind
+// others. Only the minimised state is taken away: showNormal() would also undo a maximised or
+// full-screen one.
+void bringForward(QWidget *pWindow)
+{
+    // Before show(), so that a hidden window does not come up minimised first.
+    pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    pWindow->show();
+    pWindow->raise();
+    pWindow->activateWindow();
+}
+
+// The worked countries dialog that is open on pParent; null when there is none.
+WorkedCountries *openWorkedCountries(const QWidget *pParent)
+{
+    const QList<WorkedCountries *> dialogs =
+        pParent->findChildren<WorkedCountries *>(QString(), Qt::FindDirectChildrenOnly);
+    for (WorkedCountries *pDialog : dialogs) {
+        // A closed dialog stays a child until the event loop deletes it; that one must not be
+        // shown again. A minimised dialog still counts as visible.
+        if (pDialog->isVisible())
+            return pDialog;
+    }
+    return nullptr;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, const QString &qsDatabaseFile)
@@ -336,8 +364,12 @@
         // window stays minimised on the task bar.
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
             // The hide is queued for the event loop instead of being run in the middle of the
-            // state change being handled.
-            QTimer::singleShot(0, this, &QWidget::hide);
+            // state change being handled. The window may have been brought back by the time it
+            // runs, and then it stays on the screen.
+            QTimer::singleShot(0, this, [this] {
+                if (isMinimized())
+                    hide();
+            });
             event->ignore();
         }
     } else if ((previous & Qt::WindowMinimized) && !isMinimized()) {
@@ -362,10 +394,9 @@
 {
     if (m_closing)
         return;
-    // showNormal undoes both the minimised state and the hide done by changeEvent.
-    showNormal();
-    raise();
-    activateWindow();
+    // Undoes both the minimised state and the hide done by changeEvent; a maximised window comes
+    // back maximised, and one already on the screen keeps its size.
+    bringForward(this);
 }
 
 void MainWindow::createSharing()
@@ -402,7 +433,13 @@
 {
     if (m_closing)
         return;
-    // A new dialog on each use, deleted when closed; it edits the settings' worked sets.
+    // A dialog that is still open comes forward as it stands; a second one would edit the same
+    // worked sets beside it.
+    if (WorkedCountries *pOpen = openWorkedCountries(this)) {
+        bringForward(pOpen);
+        return;
+    }
+    // Otherwise a new dialog, deleted when closed; it edits the settings' worked sets.
     auto *pDialog = new WorkedCountries(&m_settings->workedSets(), this);
     pDialog->setAttribute(Qt::WA_DeleteOnClose);
     pDialog->setLogCountries(m_log->store()->countries());
@@ -445,7 +482,8 @@
 void MainWindow::onStatisticsTriggered()
 {
     m_stats->setStatistics(*m_statistics);
-    m_stats->show();
+    // An open window has its figures renewed above and comes forward.
+    bringForward(m_stats);
 }
 
 void MainWindow::onDocumentationTriggered()
@@ -459,7 +497,7 @@
 
 void MainWindow::onAboutTriggered()
 {
-    m_about->show();
+    bringForward(m_about);
 }
 
 void MainWindow::onDXpeditionsLoadFinished(const QString &qsDate, int count)
